When a startup benchmark run goes wrong, the error hardly says what happened. An executable that cannot be started at all is reported as a failed run with status 32512 and no output, and other failures show the raw wait status, so exit code 1 reads as 256. The error should say that the executable could not be started and why, or else give the real exit code or the signal that ended the process. It should also tell whether the failure came before or after the first frame, since checks run after it. Timings of successful runs must keep their meaning.

The probe forks, points the child's standard streams at `/dev/null` and the pseudo-terminal, and calls `execv`. If `execv` returns, the child calls `_exit(127)` and its errno is lost. The parent later tests the wait status and throws one message for every unsuccessful end, with `std::to_string(status)` in it. The comment above that test admits the awkward part: exit code 1 appears as 256.

The comment at the declaration of `Run` says that it throws when the process cannot be started, and it does throw, but the message gives no hint that this is what happened. This matters because the benchmark runs a baseline executable from its options as well as the regular one, and a path given by hand is easily wrong. Someone comparing two builds should learn at once that the path is bad, and not look for a crash that never took place.

Take `build/kelvara` as the executable when no such file exists. Today `execv` fails, the child leaves with 127, and the wait status is 127 times 256, which is 32512. The message is `kelvara failed (status 32512):` followed by an empty output. With the new code the message becomes `cannot start build/kelvara: No such file or directory`, which gives the whole path and the reason.

The simplest approach would be to treat exit code 127 as a failed start. I decide against it for two reasons. A wrapper script or the program itself can exit with 127 after it has started, and then the message would be wrong. The code 127 also carries no errno, so a missing file and a file without execute permission would still look alike. Checking the path before the fork is no better, because a file can exist and still be refused by `execv`.

A pipe with close-on-exec set on both ends answers the question directly. When `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. When it fails, the child writes its errno there and then exits with 127 as before. The pseudo-terminal is opened separately, so nothing about the start gets mixed into the program's output. `pipe2` takes the flag in the same call, which suits code that already uses `dup2` on close-on-exec descriptors.

The parent has to close its own copy of the write end, for much the same reason that it closes `slave` after the fork: while it held that copy, reading the empty pipe would block forever. I put both `close` calls side by side. The child must do very little between a failed `execv` and `_exit`, so it only saves errno, writes those few bytes, retries on `EINTR` and leaves. A write this small goes into the pipe whole, so the reader needs to accept just a complete `int` or nothing.

The moment of reading matters in a benchmark. I read the pipe after `toExit` has been taken and the child has been reaped, so the read cannot delay the noting of the marker or lengthen the measured exit. Waiting that long is safe, because the bytes stay in the pipe after the child is gone. Creating the pipe happens before the arguments are assembled and before the fork, so I expect no part of it to fall inside the measured time.

For a process that did start, the status needs decoding. `WIFEXITED` with `WEXITSTATUS` gives the exit code, and `WIFSIGNALED` with `WTERMSIG` gives the signal, which `strsignal` turns into words. A crash with signal 11 that leaves no core dump has the raw status 11 today, which is easily mistaken for an exit code. It will read `signal 11, Segmentation fault` on a typical Linux system. I keep the raw number as a last resort for a status that is neither, although `waitpid` without options should not deliver one.

The parent also knows whether the marker has turned up, and at present it uses that for an error only when the exit was clean. The checks run after the marker, so this knowledge separates a broken start from a check that went wrong. If a check makes the program exit with 1, the message today is `kelvara failed (status 256):`, and it will be `kelvara failed after its first frame (exit code 1):`. The same exit code without the marker gives `before` in place of `after`. In both cases the output still follows on the next line.

`Failure` reads errno at the moment it is called, which does not suit an error that comes from another process. I give it a second parameter that defaults to `errno`, so calls that pass just a text behave as they do now, and the new throw can pass the value from the pipe. Assigning to `errno` just before the call would also work, but it is fragile, because building the text may allocate memory in between. The exception type stays `std::runtime_error`, so callers that catch it are unaffected; anything that searches the text for `status` would notice, and that still has to be checked.

A few cases stay as they are. A run that exits with 0 but never prints the marker keeps its message about never reaching the first frame. A script whose interpreter is missing makes `execv` report a missing file even though the script exists, and I pass that on unaltered, since it is what the system says. If the pipe cannot be created, the run throws before any process exists.

Tests can use small shell scripts as the executable. A missing path and a file without execute permission should both give `cannot start` with the path and different reasons. A script that exits with 127 must be reported as `exit code 127`, which pins down the choice of the pipe over the exit code. One that kills itself should name the signal, and one that prints the marker and exits with 1 should say `after its first frame`. A script that prints the marker and exits with 0 should still return a timing whose `toFirstFrame` is no larger than its `toExit`.

@@ -1,8 +1,10 @@
 /*
  * The constructor writes the automation script and appends its path to the arguments, and Run then
  * forks the executable with its output on a pseudo-terminal. The parent reads that output to its
- * end, noting when the marker turns up, and reaps the child afterwards. Run changes no member, so
- * a probe can be run repeatedly as long as the script stays on disk.
+ * end, noting when the marker turns up, and reaps the child afterwards. A pipe beside the terminal
+ * brings back the errno of an execv that failed, which keeps an executable that could not be
+ * started apart from one that started and then failed. Run changes no member, so a probe can be
+ * run repeatedly as long as the script stays on disk.
  */
 #include "bench/startup/FirstFrameProbe.h"
 
@@ -23,7 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::runtime_error Failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+std::runtime_error Failure(const std::string& what, int error = errno)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads the errno that the child wrote when its execv failed. Returns 0 when the executable was
+// started: the pipe is empty then. Every write end must be closed, or the read waits forever.
+int ReadStartError(int reader)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Puts a wait status into words: "exit code 1" or "signal 11, Segmentation fault".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
 
 }
 
@@ -59,6 +88,12 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
 
+    // The child writes to this pipe only when execv fails. A successful execv closes the child's
+    // ends and leaves the pipe empty.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw Failure("cannot open a pipe");
+
     std::vector<std::string> argv { executable.string() };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These point into argv's strings, so argv must not change before execv.
@@ -74,15 +109,20 @@
     if (child == 0) {
         ::setsid();
         // dup2 clears close-on-exec on the copies, so the standard streams survive execv while the
-        // original slave descriptor closes.
+        // original slave descriptor closes. The ends of startPipe are not copied and close too.
         int none = ::open("/dev/null", O_RDONLY);
         ::dup2(none, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::execv(pointers[0], pointers.data());
+        // Only reached when execv failed. The parent takes the reason from the pipe, because a
+        // program that did start may exit with 127 as well.
+        int error = errno;
+        while (::write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) { }
         ::_exit(127);
     }
     ::close(slave);
+    ::close(startPipe[1]);
 
     Timing timing;
     bool marked = false;
@@ -108,9 +148,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     timing.toExit = Clock::now() - started;
     ::close(master);
-    // The message shows the raw wait status: exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(executable.filename().string() + " failed (status " + std::to_string(status) + "):\n" + output);
+    // Read only now, after both times are taken, so that the pipe has no part in the timing.
+    int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0)
+        throw Failure("cannot start " + executable.string(), startError);
+    // The checks run after the marker, so the message tells a broken start from a later failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string when = marked ? "after" : "before";
+        throw std::runtime_error(executable.filename().string() + " failed " + when + " its first frame (" + DescribeEnd(status) + "):\n"
+            + output);
+    }
     if (!marked)
         throw std::runtime_error(executable.filename().string() + " never reached its first frame:\n" + output);
     return timing;
